A statement that SQLite answers with ABORT before it has given a row is stepped again until the reads under way have ended, which is meant to take a second at most. In fact only the attempts are counted, so when pauses run long or the step mutex is contended the wait can last many times that. It also takes no notice of a stop, although nobody is to wait for others once a stop is more than two seconds old. Please keep this wait to about a second of real time, and let it end once the stop's patience is over. The failure should still be reported as ABORT.

`StepStatement` handles one awkward answer from SQLite. When a statement without a journal fails behind its first write, every statement of the connection gets `SQLITE_ABORT` until no read is under way any more. A fresh statement is innocent of that, so the function resets it, gives up the turn, sleeps for a moment and steps again. The idea is right; what is weak is the rule that decides when to stop.

That rule is a loop counter. `kAbortedAttempts` is 1000 and `kAbortedPauseMicroseconds` is 1000, so the loop makes up to 1000 attempts with 999 pauses of a nominal millisecond between them. The product is just under a second, and the comment above the constants speaks of how long the reads may take to end. But the loop never looks at a clock, so the second holds only if each pause lasts exactly what was asked and each attempt costs nothing.

Neither is guaranteed. A sleep of one millisecond is a minimum, and on a kernel with a coarse timer it can easily become ten. Each attempt also goes through `StepOnce`, which takes `SqliteStepMutex`, and the holder of that mutex may be in a step that sits out SQLite's busy time-out. Those delays add up over the attempts, and nothing in the loop condition limits them.

Take a pause that really lasts 10 ms, and a read that doesn't end. Under the present loop, 999 pauses take 9.99 seconds before the caller hears of the failure. With a deadline of one second that is tested before each pause, the last pause begins at about 990 ms, so the statement gives up after about 100 pauses, close to the second that was meant. With pauses of 1.1 ms the present loop needs about 1.1 seconds and the new one about 1.0, so on a well-behaved system the difference is hardly noticeable.

The second gap is the stop. `StopPatienceIsOver` says whether a stop was requested more than two seconds ago, and its contract in `core/threads.h` is that what others hold is waited for no longer then, by anybody. The status loop for a busy database respects that, but the ABORT loop doesn't ask. If a stop was requested three seconds ago and a read is still open, each fresh statement that is aborted spends its full 999 pauses, and several such statements in one handler delay the shutdown by as many seconds. With the new rule such a statement is stepped, gets ABORT and returns without a single pause.

I put the rule into a small class, `AbortedWait`, local to this file. The decision now has three parts, namely the clock, the attempts and the stop, and one of them needs a starting moment that must be kept between attempts. Written into the `for` header they would make a condition that nobody reads correctly, whereas a named object lets the loop in `StepStatement` say only that it goes on while the status is ABORT and the wait is worthwhile.

I keep the limit on attempts beside the clock instead of replacing it. `SleepMicroseconds` may return early on a signal, and its implementation can be exchanged for one that doesn't sleep at all, so that tests can count retries. With the clock alone, a sleep that returns at once would turn the loop into a busy spin for a whole second, with an unpredictable number of steps. With both limits, such a sleep still gives 1000 attempts and 999 pauses, as it does today, provided that they take less than a second together.

I considered letting the pause grow from attempt to attempt, which would reduce the number of steps made under the mutex. I decide against it because the reads that are waited for are probably short, so a fine pause is what lets the statement continue soon after they end. It would also change the number of pauses for cases that work well now, and the complaint is about the length of the wait rather than its granularity.

The order of the calls matters. `StopPatienceIsOver` probably takes the lock that guards the stop, and a thread that has the turn at the database may wait for nothing but SQLite. `JudgeAttempt` gives up the turn before it asks, and I do the same: `GiveUpTurn` comes before the first question to `AbortedWait`. Once is enough, because a thread that has given its turn up does the rest of its statements without one, so there is nothing to give up on later rounds.

The clock starts when the first ABORT has arrived, not on entry to `StepStatement`. Nearly all steps never see that status, and they shouldn't pay for a clock reading. It also means that time spent in the first step, perhaps waiting for the mutex, isn't taken from the second that the other reads are given. The object is created before `GiveUpTurn`, so whatever that call takes does count.

The deadline is tested before a pause and not behind it. If one pause overshoots badly, say by 1.5 seconds, the reads have had more time than ever to end, and it would be silly to fail without looking. So each pause is followed by a step, and the limit can be exceeded by one pause and one attempt. That is what I mean by about a second, and it is a much smaller error than one that is multiplied by 999.

The statement is reset only when another attempt follows. When the wait is over, it stays as its last step left it, which is also what happens today when the attempts run out, so a caller that resets it gets the same answer as before. `SQLITE_ABORT` goes into `tLastStepStatus` and is returned, and `execute_statement` turns it into `kFailed` as it does now. Statements that have given a row already don't enter the wait, since a new start would give their rows twice.

Callers can notice two things. A hopeless wait may end after fewer than 1000 attempts when time runs out first, and late in a stop an aborted fresh statement fails after its first answer. The second could matter to work that insists on finishing during shutdown, so it has to be checked whether any handler depends on that; the contract of `StopPatienceIsOver` suggests that none should. `SleepForBusy` stays out of this, because the wait is for reads in our own process, and its time isn't booked as busy time today either.

A test should hold a read open on the connection, provoke the abort and step a fresh statement. With a sleep that returns at once it should count 999 pauses and get `SQLITE_ABORT`. With a sleep that really takes 20 ms it should see about 50 pauses rather than 999. With the read ended during one of the pauses, the statement should succeed at the next step. With a stop older than two seconds there should be no pause at all, and `LastStepStatus` should still be `SQLITE_ABORT`.

@@ -5,15 +5,22 @@
 #include "core/sleep.h"
 #include "core/state.h"
 #include "core/statistics.h"
+#include "core/threads.h"
 #include "core/waiting.h"
 #include "db/turn.h"
 
+#include <cstdint>
+
 namespace qdb
 {
 namespace
 {
 
-// How long the reads that are under way may take to end.
+// How long the reads that are under way may take to end: a second by the clock,
+// since a pause may last longer than it was asked to, and since each attempt
+// waits for SqliteStepMutex. The attempts are limited as well, for pauses that
+// end early.
+constexpr int64_t kAbortedPatienceNanoseconds = 1000000000;
 constexpr int kAbortedAttempts = 1000;
 constexpr unsigned kAbortedPauseMicroseconds = 1000;
 
@@ -27,6 +34,42 @@
     return IsBusy(status) || status == SQLITE_ABORT;
 }
 
+// The time that an aborted statement gives the reads under way, from its first
+// ABORT on. It is over with the time by the clock, with the attempts, or with
+// the patience after a stop, whichever comes first.
+//
+// Only for a thread that has given its turn up: it sleeps, and to ask about the
+// stop may take a lock.
+class AbortedWait
+{
+  public:
+    AbortedWait() : until_(NowNanoseconds() + kAbortedPatienceNanoseconds)
+    {
+    }
+    AbortedWait(const AbortedWait &) = delete;
+    AbortedWait &operator=(const AbortedWait &) = delete;
+
+    // Whether to pause and try once more. To be asked before the pause, not
+    // behind it: however long a pause took, an attempt follows it, as the reads
+    // have had the most time to end then.
+    bool IsWorthwhile() const
+    {
+        return pausesLeft_ > 0 && NowNanoseconds() < until_ &&
+               !StopPatienceIsOver();
+    }
+
+    void TakePause()
+    {
+        --pausesLeft_;
+        SleepMicroseconds(kAbortedPauseMicroseconds);
+    }
+
+  private:
+    int64_t until_;
+    // One less than the attempts: the first was made before the wait began.
+    int pausesLeft_ = kAbortedAttempts - 1;
+};
+
 int Step(sqlite3_stmt *statement)
 {
     const int status = sqlite3_step(statement);
@@ -70,20 +113,25 @@
 // whose mapping a destroy has just taken away) can't be undone. SQLite then
 // drops its cache, and gives ABORT to every statement of the connection until
 // no read is under way any more. It means none of those statements: a fresh one
-// just begins again, and one that has given rows fails.
+// just begins again, for as long as an AbortedWait allows, and one that has
+// given rows fails. When the wait was in vain the status is still ABORT, and
+// the statement is left as its last step left it.
 int StepStatement(sqlite3_stmt *statement)
 {
     const bool isFresh = sqlite3_stmt_busy(statement) == 0;
     int status = StepOnce(statement, isFresh);
-    for (int attempt = 1;
-         status == SQLITE_ABORT && isFresh && attempt < kAbortedAttempts;
-         ++attempt)
-    {
-        // Others' reads have to end, and theirs may wait for our turn.
-        sqlite3_reset(statement);
+    if (status == SQLITE_ABORT && isFresh)
+    {
+        AbortedWait wait;
+        // Others' reads have to end, and theirs may wait for our turn. It
+        // doesn't come back by itself, so that once is enough.
         GiveUpTurn();
-        SleepMicroseconds(kAbortedPauseMicroseconds);
-        status = StepOnce(statement, isFresh);
+        while (status == SQLITE_ABORT && wait.IsWorthwhile())
+        {
+            sqlite3_reset(statement);
+            wait.TakePause();
+            status = StepOnce(statement, isFresh);
+        }
     }
     if (IsBusy(status))
     {
